When nobody drains the buffered input for a while, a full queue drops whatever arrives next. A button or key release lost this way leaves the buffered reader believing it is still held, although the immediate state says it is up, and lost mouse movement makes the two views disagree as well. A full queue should still deliver a release when the reader may otherwise be left with that key or button down, and should keep the mouse and wheel totals intact. New presses may still be refused, and the queues must stay bounded.

Both queues have the same rule today. `pushKey` appends only while `keyEvents.size()` is below `DEVICE_BUFFER`, and `pushMouse` does the same for `mouseEvents`. Anything that arrives at a full queue disappears. The comment in `pushMouse` states the consequence: the buffered event is lost, but the immediate state in `mouse_` is not. The two views of one device can therefore part ways.

The type of the lost event decides how much harm is done. A lost press means an action that did not happen, which the user can repeat. A lost release is worse, because a reader that tracks state from the buffered events keeps the button or key down until another release for it arrives. Lost movement is not a stuck state, but it makes the sum of the buffered counts differ from what `mouse_.x`, `mouse_.y` and `mouse_.z` accumulated.

The mouse queue is the one likely to fill. `DEVICE_BUFFER` is 4096, and a motion event with both `xrel` and `yrel` set takes two entries, so 2048 diagonal motions fill an empty queue. A loading phase that pumps events without reading the buffers could probably reach that while the user moves the mouse. The key queue needs far more effort to fill, but its rule has the same flaw, so I want both to behave alike.

Take a reader that has already received the left press as kind 3, value 1. Then 2048 motions of (1, 1) arrive unread, followed by the left release. Under the present lines, `mouse_.buttons[0]` becomes 0, but `pushMouse(3, 0, ...)` finds 4096 entries and drops the event, so the reader drains movement only and still holds the button. Under the new lines, the search from the back finds no event of kind 3, treats the release as owed, and appends it as entry 4097. The reader ends with the button up.

Simply raising the limit would only postpone the loss. Evicting the oldest events would rewrite history that the reader has yet to see, and could throw away a release just as easily. Remembering for each key what the reader was last told would be the most exact answer, but it needs new members in the class, and the queue already holds nearly all of that information. The last queued event for a code tells what the reader will believe after draining. If it is a press, the release is needed. If it is a release, a further one adds nothing, so a tap whose press was refused is dropped whole in that case.

The remaining case is a code with no event in the queue at all. Either the reader took the press earlier and still holds it, or the press itself was refused. The queue cannot tell these apart, so I let the release in. The cost is an occasional release without its press, which a reader can already meet today when a press is refused and the queue has room again before the release. A redundant release should be harmless to anything that tracks up and down, whereas a missing one leaves a key stuck.

The size stays bounded. While a queue is full, no press enters, so each code can add at most one release beyond the limit: after that, its last queued event is a release and the test fails. That gives at most one extra entry per key code, and at most four for the mouse buttons.

Movement can be combined instead of refused, since the values are relative counts. At a full queue I add the new value to the most recent event of the same axis, but I stop searching at a button event. Moving counts across a button event would change where a press or release appears to happen. If no event of that axis follows the last button event, a new one is appended, which adds at most one event per axis around each extra release. For example, a full queue ending in x = 5 that receives x = 7 now loses the 7; afterwards it ends in x = 12, with the same length.

The combined event keeps its older time stamp. Giving it the new time could place a later stamp before an earlier one, for instance when an x event sits just ahead of a y event. The comment in `feed` says that a diagonal motion queues two events with the same stamp, which stops being true at a full queue, so it needs a qualification. Opposite movements can also cancel to a value of 0, which changes no total.

A test should fill the mouse queue with motion after reading a press, feed the release, drain everything and expect that release last. Another should compare the summed counts with the immediate movement, and check that movement on either side of an overflow release stays on its own side. For keys, alternating presses and releases of one key beyond the limit should still leave exactly 4096 events, because the last queued event is already a release. Below the limit, both functions append exactly as they do now.

@@ -4,6 +4,8 @@
  * queues that readBuffered() drains. The state and buffered reads pump first, so they include what
  * was still waiting in SDL. The arrays current and previous move only in updateKeyboard(), and the
  * press and release tests compare them, so those tests need one updateKeyboard() a frame.
+ * A queue that has reached DEVICE_BUFFER refuses presses, but it still takes a release that the
+ * reader may be waiting for, and it adds mouse movement to the events already queued.
  */
 #include "drivers/SdlInputDevice.h"
 
@@ -25,6 +27,37 @@
 
 const int SHIFT_LEFT = 0x2A;
 const int SHIFT_RIGHT = 0x36;
+
+// Mouse events from this kind on are buttons; the kinds below it are the two axes and the wheel.
+const int FIRST_BUTTON_KIND = 3;
+
+// Whether a reader that drains the queue may be left with this key or button down. The last queued
+// event of the code decides. Without one the reader may have taken the press earlier, so the answer
+// is yes.
+template <class Queue>
+bool mayStayDown(const Queue& events, int code) {
+    for (auto ev = events.rbegin(); ev != events.rend(); ++ev) {
+        if (ev->code == code)
+            return ev->value != 0;
+    }
+    return true;
+}
+
+// Adds movement to the last queued event of the same kind, which keeps its time so that the stamps
+// stay in order. The search ends at a button event: movement must not change sides of a click.
+// False when there is no event to add to.
+template <class Queue>
+bool addToQueuedMovement(Queue& events, int kind, int value) {
+    for (auto ev = events.rbegin(); ev != events.rend(); ++ev) {
+        if (ev->code >= FIRST_BUTTON_KIND)
+            return false;
+        if (ev->code == kind) {
+            ev->value += value;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,16 +104,26 @@
 }
 
 void SdlInputDevice::pushKey(int code, int down, int time) {
-    // Like a full device buffer, an overflowing one loses the newest events.
-    if (keyEvents.size() < DEVICE_BUFFER)
+    // Like a full device buffer, an overflowing one loses new presses. A release is still taken
+    // when the reader may otherwise keep the key down; that is at most one event per key code over
+    // the limit, because the next release finds this one queued.
+    if (keyEvents.size() < DEVICE_BUFFER || (!down && mayStayDown(keyEvents, code)))
         keyEvents.push_back(Event{code, down, time});
 }
 
 void SdlInputDevice::pushMouse(int kind, int value, int time) {
-    // feed() has already changed mouse_, so a full buffer loses the buffered event but not the
-    // immediate state.
-    if (mouseEvents.size() < DEVICE_BUFFER)
-        mouseEvents.push_back(Event{kind, value, time});
+    // feed() has already changed mouse_, so a press refused here is missing from the buffered
+    // events but not from the immediate state. Releases follow the rule of pushKey(), and movement
+    // goes over the limit only when no event of its kind follows the last button event.
+    if (mouseEvents.size() >= DEVICE_BUFFER) {
+        if (kind >= FIRST_BUTTON_KIND) {
+            if (value || !mayStayDown(mouseEvents, kind))
+                return;
+        } else if (addToQueuedMovement(mouseEvents, kind, value)) {
+            return;
+        }
+    }
+    mouseEvents.push_back(Event{kind, value, time});
 }
 
 void SdlInputDevice::feed(const SDL_Event& e) {
@@ -102,7 +145,8 @@
     }
     case SDL_MOUSEMOTION:
         // Movement adds up until getMouseState() takes it. A diagonal motion queues two events
-        // with the same time stamp, x before y.
+        // with the same time stamp, x before y; a full queue adds them to earlier events where it
+        // can.
         mouse_.x += e.motion.xrel;
         mouse_.y += e.motion.yrel;
         if (e.motion.xrel)
@@ -145,7 +189,7 @@
         mouse_.buttons[button] = down ? 0x80 : 0;
         // Buttons 0 to 3 become kinds 3 to 6. With swapButtons_ set, left (0) is queued as kind 4
         // and right (1) as kind 3, while mouse_.buttons keeps the unswapped order.
-        int kind = button + 3;
+        int kind = button + FIRST_BUTTON_KIND;
         if (swapButtons_ && button < 2)
             kind = button == 0 ? 4 : 3;
         pushMouse(kind, down ? 1 : 0, (int)e.button.timestamp);
